Several symbol file tests claim more than they check. The test for fields past the end of the line passes a line padded with blanks, and the unreadable-file test says its path lies below a file that it never creates. Others would still pass if the column or bit field were ignored, if loading carried on after an unknown keyword, or if some of the 256 kept variables were in the wrong order. Make these cases exercise what they describe, so that a regression in the parser or loader shows up. The program's behaviour and the existing coverage must stay.

The common fault in these tests is that the input or the expectation does not match what the comment beside it says. The checks pass, but some of them would also pass with a parser or loader that is broken in exactly the way the test is meant to catch. I treat this as a bug in the test logic and leave the production code alone, because nothing here suggests that it misbehaves.

The clearest case is the LEER line. Its comment says that the line ends after its symbol, so that every field past the end reads as 0. The helper SymbolFileLine does not produce such a line. Its Put function resizes the string to the requested column even when the text is empty, and the last call is for column 63. The result for type LEER and symbol "Lamp" is therefore 63 characters long, and nearly all of its number fields are blanks inside the line.

With present lines, then, ParseSymbolLine gets 63 characters, and cells and address are 0 because their columns hold blanks. A parser that reads past the end of a short line would go unnoticed here. If I cut the trailing blanks, the symbol starts at column 21 and has four characters, so the line has 25 characters. The number fields then really lie beyond its end. I assert the size 25 in the test, so that a later change to the helper cannot quietly bring the old problem back.

I keep the padded line as well, because blank fields are a legitimate input and the test covers them today. Both strings go through the same expectations in a small loop. Since the comment speaks of every field, I also check the operand, number, lastNumber, column, sub, bit and length, where the present lines stop at cells and address. Changing SymbolFileLine to stop padding would be the other obvious way, but other tests may use that helper, and it would lose the blank-field case.

The right-aligned case in the same test has a quieter weakness. It sets column to " 0" and expects 0, and it sets bit to "  0" and has no expectation for it. Zero is also the default of both members in VariableEntry, so a parser that never touches column passes, and one that ignores bit passes too. With " 5" and "  7" as inputs, the expected values are 5 and 7, which only a real conversion of those columns can give. The leading blanks stay, so the case is still about right alignment.

The unreadable-file test has a false premise. It loads path / "missing.ot" and says that the path lies below a file, but nothing in the test writes a file at path. What it actually tries is a file in a directory that does not exist. Both situations should give the same outcome, but they fail in the operating system for different reasons, so a loader that inspects the path before opening it could treat them differently.

I therefore write a file at path first and confirm that it is a regular file, which makes the comment true. So that the situation covered today is not lost, I run the same expectations for a second path whose parent directory does not exist. That parent is named after the test's own path with an added suffix, so it should not collide with anything in the temporary directory. TearDown removes the one file that is written, and neither load creates anything.

In that test the old list entry matters, because the point is that a failed load still clears it. I append it anew for each path and assert that append succeeds. Otherwise the second round would start with an empty list, and its check for emptiness would prove nothing. I also expect truncated to be false, since nothing was left out.

The unknown-keyword test writes a good line, a bad line and another good line, and then checks the status and the single message. Consider a loader that remembers kTypeNotFound but reads on. It adds the third line to the list, shows "Typ not found" once and returns the expected status, so every present check passes. If I write the good and bad lines twice, that loader shows a second message, and the existing comparison with a one-element vector fails.

I also want a check on the list itself, but the exact size after an unknown keyword needs care. The documented contract says that the keyword ends the reading. It does not say whether the variables read before it stay in the list. Expecting at most one entry follows from the contract in either case, while two entries can only come from reading on. I prefer that bound to fixing a number that nobody has promised.

The 256-variable test says that the first 256 lines are kept in file order, but it only looks at index 255. If a loader swapped the entries at index 0 and index 1, list[255].number would still be 255 and the test would pass. Comparing each entry's number with its index catches this, because the lines are numbered from 0 in the order in which they are written. For the swapped list, index 0 would hold 1 and the comparison would fail there.

There is a second flaw at the same spot. The count is checked with EXPECT_EQ, which lets the test continue, and the next access is list[255]. VariableList indexes its vector without a bounds check, so a loader that kept too few entries would cause undefined behaviour where a plain failure is wanted. Asserting both result.count and list.size() before the loop prevents that. I also check that the status is kLoaded, because leaving out the surplus variables is not a failed load. The message check that follows and the case with exactly 256 lines need no change.

@@ -109,9 +109,10 @@
     f.type = "WORT";
     f.number = " 100";
     f.lastNumber = "  101";
-    f.column = " 0";
+    // Column and bit are not 0 here: a field that is never read would give 0 as well.
+    f.column = " 5";
     f.sub = "  2";
-    f.bit = "  0";
+    f.bit = "  7";
     f.cells = "   2";
     f.address = "00A0";
     f.length = "  4";
@@ -120,8 +121,9 @@
     ASSERT_EQ(parsed.kind, SymbolLine::Kind::kVariable);
     EXPECT_EQ(parsed.entry.number, 100);
     EXPECT_EQ(parsed.entry.lastNumber, 101);
-    EXPECT_EQ(parsed.entry.column, 0);
+    EXPECT_EQ(parsed.entry.column, 5);
     EXPECT_EQ(parsed.entry.sub, 2);
+    EXPECT_EQ(parsed.entry.bit, 7);
     EXPECT_EQ(parsed.entry.cells, 2);
     // 00A0 read as hexadecimal is 160.
     EXPECT_EQ(parsed.entry.address, 160);
@@ -130,12 +132,28 @@
     LineFields leer;
     leer.type = "LEER";
     leer.symbol = "Lamp";
-    // The LEER line ends after its symbol, so every field past the end reads as 0.
-    SymbolLine shortLine = ParseSymbolLine(SymbolFileLine(leer));
-    ASSERT_EQ(shortLine.kind, SymbolLine::Kind::kVariable);
-    EXPECT_EQ(shortLine.entry.symbol, "Lamp");
-    EXPECT_EQ(shortLine.entry.cells, 0);
-    EXPECT_EQ(shortLine.entry.address, 0);
+    // SymbolFileLine pads the line with blanks up to the last field. Without them the line ends
+    // after its symbol, which starts in column 21.
+    std::string padded = SymbolFileLine(leer);
+    std::string cut = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    ASSERT_EQ(cut.size(), 25u);
+    // Blank fields and fields past the end both read as empty or 0.
+    for (const std::string& text : {padded, cut}) {
+        SCOPED_TRACE(text.size());
+        SymbolLine shortLine = ParseSymbolLine(text);
+        ASSERT_EQ(shortLine.kind, SymbolLine::Kind::kVariable);
+        EXPECT_EQ(shortLine.entry.type, VariableType::kLeer);
+        EXPECT_EQ(shortLine.entry.operand, "");
+        EXPECT_EQ(shortLine.entry.symbol, "Lamp");
+        EXPECT_EQ(shortLine.entry.number, 0);
+        EXPECT_EQ(shortLine.entry.lastNumber, 0);
+        EXPECT_EQ(shortLine.entry.column, 0);
+        EXPECT_EQ(shortLine.entry.sub, 0);
+        EXPECT_EQ(shortLine.entry.bit, 0);
+        EXPECT_EQ(shortLine.entry.cells, 0);
+        EXPECT_EQ(shortLine.entry.address, 0);
+        EXPECT_EQ(shortLine.entry.length, 0);
+    }
 }
 
 TEST(SymbolLineFields, ConversionsTakeSignPrefixAndStopAtTheFirstOtherCharacter) {
@@ -178,14 +196,21 @@
 }
 
 TEST_F(SymbolFile, AnUnreadableFileGivesAnEmptyListWithoutAMessage) {
-    list.append(monitor::testing::Variable(VariableType::kByte));
-    // The path lies below a file, so it cannot be opened; the old entry is still cleared and the
-    // status stays kLoaded.
-    monitor::SymbolFileResult result = monitor::LoadSymbolFile(path / "missing.ot", list, frontend);
-    EXPECT_EQ(result.status, monitor::SymbolFileResult::Status::kLoaded);
-    EXPECT_EQ(result.count, 0u);
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(frontend.calls().empty());
+    Write("1   BYTE\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    // The first path lies below that file, the second in a directory that does not exist, so
+    // neither can be opened; the old entry is still cleared and the status stays kLoaded.
+    for (const std::filesystem::path& unreadable :
+         {path / "missing.ot", std::filesystem::path(path.string() + ".d") / "missing.ot"}) {
+        SCOPED_TRACE(unreadable.string());
+        ASSERT_TRUE(list.append(monitor::testing::Variable(VariableType::kByte)));
+        monitor::SymbolFileResult result = monitor::LoadSymbolFile(unreadable, list, frontend);
+        EXPECT_EQ(result.status, monitor::SymbolFileResult::Status::kLoaded);
+        EXPECT_EQ(result.count, 0u);
+        EXPECT_FALSE(result.truncated);
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(frontend.calls().empty());
+    }
 }
 
 TEST_F(SymbolFile, AnUnknownKeywordStopsWithTypNotFound) {
@@ -193,9 +218,12 @@
     good.type = "BIT";
     LineFields bad;
     bad.type = "FLOAT";
-    Write(SymbolFileLine(good) + "\n" + SymbolFileLine(bad) + "\n" + SymbolFileLine(good) + "\n");
+    // Both lines come twice: reading on after the first bad one would add a second variable and
+    // show a second message.
+    std::string lines = SymbolFileLine(good) + "\n" + SymbolFileLine(bad) + "\n";
+    Write(lines + lines);
     monitor::SymbolFileResult result = monitor::LoadSymbolFile(path, list, frontend);
-    // A third line after the bad one does not change the status.
+    EXPECT_LE(list.size(), 1u);
     EXPECT_EQ(result.status, monitor::SymbolFileResult::Status::kTypeNotFound);
     EXPECT_EQ(frontend.texts("message"), std::vector<std::string>{"Typ not found"});
 }
@@ -212,9 +240,13 @@
     // Of 300 lines the first 256 are kept in file order, truncated is set and one message is
     // shown.
     monitor::SymbolFileResult result = monitor::LoadSymbolFile(path, list, frontend);
-    EXPECT_EQ(result.count, 256u);
+    EXPECT_EQ(result.status, monitor::SymbolFileResult::Status::kLoaded);
+    // The entries are indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(result.count, 256u);
+    ASSERT_EQ(list.size(), 256u);
     EXPECT_TRUE(result.truncated);
-    EXPECT_EQ(list[255].number, 255);
+    // Each line's number is its position in the file.
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].number, i);
     EXPECT_EQ(frontend.texts("message"), std::vector<std::string>{monitor::kTooManyVariablesText});
 
     // Exactly 256 is no reason for a message.
